The footprint tests for rectangles, single point arrays and per-direction point arrays always ask the manager for set 8. The single point array test also asks only for direction 0, and the expected depths in these tables are always exactly twice the drawn ones. A manager that ignored the requested set or direction, or that simply doubled depths, would still pass them. Please extend the coverage so that the requested set, the requested direction, the fallback to set 208, and depth conversion at several camera factors, including inexact ones, are all pinned. Existing expectations must stay at least as strict.

The three table-driven tests for rectangles, single point arrays and arrays per direction have good cases for what an image contains, but very few for what the caller asks. In the rectangle loop, both `RectFromIMAG` and `RectFromIMAGID` receive the literal 8 as the set, and only the direction comes from the table. The single point array loop passes the literals 8 and 0, so the table varies only the image and the kind. The per-direction loop also passes the literal 8.

This matters because the set and the direction are real parameters of the manager. If `PointArrayFromIMAGID` dropped its direction and always read direction 0, every row of the present table would still match. If the lookups replaced the requested set with 8, every row of all three tables would still match. These are simple mistakes to make while refactoring fallback code, and they are exactly what a table like this should catch.

The second weak spot is the depth conversion. The manager converts a depth as y times 32 divided by the camera's `sy`, in float, and truncates the result. The expected values in these tables are always exactly twice the drawn depth, which is what an `sy` of 16 gives. A manager that multiplied by two and never looked at `sy` would satisfy them, and because doubling an integer is always exact, the rows say nothing about how a fraction is cut.

I make the request part of the table. The rectangle rows gain a set beside the direction they already have, the single point array rows gain a set and a direction, and the per-direction rows gain a set. The loops then pass those fields instead of literals. The alternative is a separate test per parameter, but that would repeat the image setup and the loop bodies, and the relation between a request and its fallback is easiest to read with the rows side by side. The existing rows keep their expectations and simply state set 8, plus direction 0 for the single arrays.

For rectangles I need an image where the requested set and set 8 disagree. Image 7 has a rectangle in set 8 and another in set 16, and its set 32 has an empty one. Asking for set 16 must give (-3, -10, 3, 10), which is set 16's rectangle with its depths doubled. A manager fixed on set 8 would give (-1, -2, 1, 2). Today's loop cannot express that request, so it cannot tell the two managers apart.

Set 32 on image 7 covers the opposite question. Its rectangle is empty, there is no set 208 and no sprite is drawn, so the answer must be false with an all-zero rectangle, even though set 8 has a usable rectangle. Set 8 takes part in the last fallback only through what it draws, not through its rectangle. I give set 32 an empty subset rather than leaving the set out, because the present "nothing" row already pins the zero rectangle for an image whose set exists but is empty.

The fallback to set 208 has to respect the direction as well. Image 8 has only set 208, with a different rectangle in each of two directions. A request for set 16 in direction 1 must give (-6, -6, 6, 10), whereas a fallback that always took direction 0 would give (-8, -20, 8, 12). I also ask image 2 for set 208 directly, which must ignore the rectangle that its set 8 carries.

Drawn extents are the exception, because they are measured in direction 0 whatever direction was asked for. Image 3 already has a sprite in set 8 and different ones elsewhere. I reuse it with set 16 in direction 0 and with set 8 in direction 1, and both must give the extent (-2, -8, 2, 4) that the existing row expects. This needs no new sprites.

The point array table gets the same treatment through images 4 and 5. Image 4 has points in sets 8 and 16, and set 16 has two directions. Asking for set 16 in direction 0 gives (0, 0), (2, 0), (0, 4), while set 8's points would come out as (0, 0), (1, 0), (0, 2). Asking for set 16 in direction 1 gives (4, 2), (6, 2), (4, 6), so a dropped direction is visible too.

Image 5 has an empty set 8 in both directions and points for both in set 208. Direction 1 must give (5, 10), (9, 10), (5, 18), whether the requested set is the empty set 8 or the missing set 16. Two refusals complete the table: set 32 of image 4 has no set 208 to fall back on, and direction 2 of image 5 exists in neither set. Both must answer false and leave the caller's point (7, 7) in place, as the existing "untouched" rows do.

For the arrays per direction, I replace the point counts with the complete points of every direction. Today the counts are compared for all rows, but the coordinates are checked only for image 1 in direction 0. Comparing the lists includes the counts and also shows that image 2's direction 1 holds (1, 2), (3, 2), (1, 6). It also removes the special branch on `c.image == 1`, which would be awkward once the same image can appear with different requests.

A new image 4 in that test has one direction in set 8 and two in set 16, so the number of arrays itself shows which set was read. Asking for set 32 must answer 0 and a null result, because set 8 is not a stand-in. The array allocated before each call stays, so each new row also exercises the replacement of an array that is already there, and the final `delete[]` is still safe for the null result.

The camera factor gets a test of its own, because it cuts across all of these lookups and would otherwise multiply the tables. It runs factors 16, 24, 32 and 64 over an explicit rectangle, a drawn sprite extent, a single point array and a per-direction array. With 24, a depth of 5 is 160 / 24, about 6.67, and must become 6, while -5 must become -6. Rounding to nearest would give 7 and -7, and rounding down would give -7 for the negative one. With 64, depths 5 and 7 become 2.5 and 3.5, so 2 and 3 are expected.

The factor 32 leaves depths as drawn, and 16 repeats the familiar doubling, so a failure there would point to the conversion as a whole rather than to the truncation. The x coordinates stay fixed across all factors, which catches a scale applied to the wrong axis. The test sets `sy` on the fixture's camera before the lookups, and I take it that the manager reads the factor at each call, as its description of the conversion suggests. Only test code and test images change, so the manager itself behaves exactly as before.

@@ -123,33 +123,51 @@
   }
   // 6: nothing at all.
   Image(6).Set(8).Subset();
+  // 7: sets 8 and 16 have a rectangle each, set 32 an empty one; no set 208.
+  Image(7).Set(8);
+  Subset(Image(7), {-1, -1, 1, 1});
+  Image(7).Set(16);
+  Subset(Image(7), {-3, -5, 3, 5});
+  Image(7).Set(32);
+  Subset(Image(7), {});
+  // 8: only set 208, with a rectangle in each of two directions.
+  Image(8).Set(208);
+  Subset(Image(8), {-8, -10, 8, 6});
+  Subset(Image(8), {-6, -3, 6, 5});
   Open();
 
   const struct {
     const char* what;
     uint32_t image;
+    uint32_t set;
     int32_t direction;
     bool found;
     ZVLRect rect;  // world units
   } cases[] = {
-      {"set 208's rectangle, depths doubled", 1, 0, true, {-8, -20, 8, 12}},
-      {"the set's own rectangle", 2, 0, true, {-2, -4, 2, 4}},
-      {"the direction's rectangle", 2, 1, true, {0, 0, 6, 8}},
-      {"set 8 drawn", 3, 0, true, {-2, -8, 2, 4}},
-      {"set 208 drawn (before 64)", 4, 0, true, {-2, -8, 2, 4}},
-      {"set 64 drawn", 5, 0, true, {-2, -8, 2, 4}},
-      {"nothing", 6, 0, false, {0, 0, 0, 0}},
+      {"set 208's rectangle, depths doubled", 1, 8, 0, true, {-8, -20, 8, 12}},
+      {"the set's own rectangle", 2, 8, 0, true, {-2, -4, 2, 4}},
+      {"the direction's rectangle", 2, 8, 1, true, {0, 0, 6, 8}},
+      {"set 208 asked for", 2, 208, 0, true, {-8, -20, 8, 12}},
+      {"the asked set, not set 8", 7, 16, 0, true, {-3, -10, 3, 10}},
+      {"a missing set, 208's same direction", 8, 16, 1, true, {-6, -6, 6, 10}},
+      {"set 8 drawn", 3, 8, 0, true, {-2, -8, 2, 4}},
+      {"a missing set, set 8 drawn", 3, 16, 0, true, {-2, -8, 2, 4}},
+      {"drawn in direction 0, whatever is asked", 3, 8, 1, true, {-2, -8, 2, 4}},
+      {"set 208 drawn (before 64)", 4, 8, 0, true, {-2, -8, 2, 4}},
+      {"set 64 drawn", 5, 8, 0, true, {-2, -8, 2, 4}},
+      {"nothing", 6, 8, 0, false, {0, 0, 0, 0}},
+      {"set 8's rectangle does not stand in", 7, 32, 0, false, {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ZVImage* image = ZVImage::Load(c.image);
     ASSERT_NE(image, nullptr);
     ZVLRect r{1, 1, 1, 1};
-    EXPECT_EQ(Manager()->RectFromIMAG(image, &r, 8, c.direction), c.found);
+    EXPECT_EQ(Manager()->RectFromIMAG(image, &r, c.set, c.direction), c.found);
     ExpectRect(r, c.rect.left, c.rect.top, c.rect.right, c.rect.bottom);
     // By identifier: true whenever the image loads.
     r = ZVLRect{1, 1, 1, 1};
-    EXPECT_TRUE(Manager()->RectFromIMAGID(c.image, &r, 8, c.direction));
+    EXPECT_TRUE(Manager()->RectFromIMAGID(c.image, &r, c.set, c.direction));
     ExpectRect(r, c.rect.left, c.rect.top, c.rect.right, c.rect.bottom);
     image->Release(true);
   }
@@ -249,25 +267,47 @@
   // 3: neither has points.
   Image(3).Set(8);
   Subset(Image(3), {});
+  // 4: sets 8 and 16 have points, set 16 in two directions; no set 208.
+  Image(4).Set(8);
+  Subset(Image(4), {}, {{0, 0}, {1, 0}, {0, 1}});
+  Image(4).Set(16);
+  Subset(Image(4), {}, {{0, 0}, {2, 0}, {0, 2}});
+  Subset(Image(4), {}, {{4, 1}, {6, 1}, {4, 3}});
+  // 5: set 8 is empty in both directions, set 208 has points in both.
+  Image(5).Set(8);
+  Subset(Image(5), {});
+  Subset(Image(5), {});
+  Image(5).Set(208);
+  Subset(Image(5), {}, {{1, 0}, {3, 0}, {1, 2}});
+  Subset(Image(5), {}, {{5, 5}, {9, 5}, {5, 9}});
   Open();
 
   const struct {
     const char* what;
     uint32_t image;
+    uint32_t set;
+    int32_t direction;
     ZVImageFrameList::RECTS kind;
     bool found;
     Pts points;
   } cases[] = {
-      {"set 8, depths doubled", 1, ZVImageFrameList::RECT_0, true, {{0, -8}, {10, 0}, {0, 12}}},
-      {"kind 1 from set 208", 1, ZVImageFrameList::RECT_1, true, {{-5, -10}, {5, -10}, {0, 10}}},
-      {"set 8 empty, 208 stands in", 2, ZVImageFrameList::RECT_0, true, {{0, 0}, {4, 0}, {0, 6}}},
-      {"none: untouched", 3, ZVImageFrameList::RECT_0, false, {{7, 7}}},
-      {"missing image: untouched", 99, ZVImageFrameList::RECT_0, false, {{7, 7}}},
+      {"set 8, depths doubled", 1, 8, 0, ZVImageFrameList::RECT_0, true, {{0, -8}, {10, 0}, {0, 12}}},
+      {"kind 1 from set 208", 1, 8, 0, ZVImageFrameList::RECT_1, true, {{-5, -10}, {5, -10}, {0, 10}}},
+      {"set 8 empty, 208 stands in", 2, 8, 0, ZVImageFrameList::RECT_0, true, {{0, 0}, {4, 0}, {0, 6}}},
+      {"the asked set, not set 8", 4, 16, 0, ZVImageFrameList::RECT_0, true, {{0, 0}, {2, 0}, {0, 4}}},
+      {"the asked direction", 4, 16, 1, ZVImageFrameList::RECT_0, true, {{4, 2}, {6, 2}, {4, 6}}},
+      {"set 208 asked for", 5, 208, 0, ZVImageFrameList::RECT_0, true, {{1, 0}, {3, 0}, {1, 4}}},
+      {"set 8 empty, 208's same direction", 5, 8, 1, ZVImageFrameList::RECT_0, true, {{5, 10}, {9, 10}, {5, 18}}},
+      {"a missing set, 208's same direction", 5, 16, 1, ZVImageFrameList::RECT_0, true, {{5, 10}, {9, 10}, {5, 18}}},
+      {"set 8's points do not stand in", 4, 32, 0, ZVImageFrameList::RECT_0, false, {{7, 7}}},
+      {"a direction neither set has", 5, 8, 2, ZVImageFrameList::RECT_0, false, {{7, 7}}},
+      {"none: untouched", 3, 8, 0, ZVImageFrameList::RECT_0, false, {{7, 7}}},
+      {"missing image: untouched", 99, 8, 0, ZVImageFrameList::RECT_0, false, {{7, 7}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ZVImagePointArray result = Poly({{7, 7}});
-    EXPECT_EQ(Manager()->PointArrayFromIMAGID(c.image, &result, 8, 0, c.kind), c.found);
+    EXPECT_EQ(Manager()->PointArrayFromIMAGID(c.image, &result, c.set, c.direction, c.kind), c.found);
     EXPECT_EQ(Points(result), c.points);
   }
 }
@@ -283,32 +323,39 @@
   Subset(Image(2), {}, {{1, 1}, {3, 1}, {1, 3}});
   // 3: neither has directions.
   Image(3).Set(64).Subset();
+  // 4: set 8 has 1 direction, set 16 has 2; no set 208.
+  Image(4).Set(8);
+  Subset(Image(4), {}, {{0, 0}, {1, 0}, {0, 1}});
+  Image(4).Set(16);
+  Subset(Image(4), {}, {{0, 0}, {4, 0}, {4, 2}, {0, 2}});
+  Subset(Image(4), {}, {{0, 1}, {2, 1}, {0, 3}});
   Open();
 
   const struct {
     const char* what;
     uint32_t image;
+    uint32_t set;
     int32_t count;
-    std::vector<int32_t> pointCounts;
+    std::vector<Pts> points;  // per direction
   } cases[] = {
-      {"8 directions, 7 empty", 1, 8, {3, 0, 0, 0, 0, 0, 0, 0}},
-      {"set 208's directions", 2, 2, {0, 3}},
-      {"no directions", 3, 0, {}},
+      {"8 directions, 7 empty", 1, 8, 8, {Pts{{0, 4}, {6, 4}, {0, 16}}, {}, {}, {}, {}, {}, {}, {}}},
+      {"set 208's directions", 2, 8, 2, {Pts{}, Pts{{1, 2}, {3, 2}, {1, 6}}}},
+      {"set 208 asked for", 2, 208, 2, {Pts{}, Pts{{1, 2}, {3, 2}, {1, 6}}}},
+      {"the asked set, not set 8", 4, 16, 2, {Pts{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, Pts{{0, 2}, {2, 2}, {0, 6}}}},
+      {"no directions", 3, 8, 0, {}},
+      {"set 8's directions do not stand in", 4, 32, 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // An array already there is deleted (the leak checker sees it if not).
     ZVImagePointArray* all = new ZVImagePointArray[3];
-    ASSERT_EQ(Manager()->PointArrayFromIMAGID(c.image, &all, 8, ZVImageFrameList::RECT_0), c.count);
+    ASSERT_EQ(Manager()->PointArrayFromIMAGID(c.image, &all, c.set, ZVImageFrameList::RECT_0), c.count);
     if (c.count == 0) {
       EXPECT_EQ(all, nullptr);
     }
-    std::vector<int32_t> counts;
-    for (int32_t d = 0; d < c.count; ++d) counts.push_back(all[d].GetCount());
-    EXPECT_EQ(counts, c.pointCounts);
-    if (c.image == 1) {
-      EXPECT_EQ(Points(all[0]), (Pts{{0, 4}, {6, 4}, {0, 16}}));
-    }
+    std::vector<Pts> points;
+    for (int32_t d = 0; d < c.count; ++d) points.push_back(Points(all[d]));
+    EXPECT_EQ(points, c.points);
     delete[] all;
   }
   // A missing image leaves the result alone.
@@ -317,6 +364,45 @@
   EXPECT_EQ(Manager()->PointArrayFromIMAGID(99, &all, 8, ZVImageFrameList::RECT_0), 0);
   EXPECT_EQ(all, kept);
   delete[] kept;
+}
+
+// A depth is y * 32 / sy, truncated toward zero, for rectangles, drawn
+// extents and points alike; x stays as it is.
+TEST_F(FootprintTest, DepthsFollowTheCamerasFactorAndAreTruncated) {
+  Tile(1, 4, 10);
+  // 1: a rectangle and points. 2: only a sprite drawn.
+  Image(1).Set(8);
+  Subset(Image(1), {-7, -5, 7, 5}, {{0, -5}, {9, 5}, {0, 7}});
+  Image(2).Set(8).Subset().Frame({B::Sprite(1, -2, -5)});
+  Open();
+
+  const struct {
+    float sy;
+    int32_t five, seven;  // the world depths of 5 and 7 view pixels
+  } cases[] = {
+      {16.0f, 10, 14},
+      {24.0f, 6, 9},  // from 6.67 and 9.33
+      {32.0f, 5, 7},
+      {64.0f, 2, 3},  // from 2.5 and 3.5
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sy);
+    camera->projection.sy = c.sy;
+    ZVLRect r;
+    EXPECT_TRUE(Manager()->RectFromIMAGID(1, &r, 8, 0));
+    ExpectRect(r, -7, -c.five, 7, c.five);
+    EXPECT_TRUE(Manager()->RectFromIMAGID(2, &r, 8, 0));
+    ExpectRect(r, -2, -c.five, 2, c.five);
+
+    const Pts points{{0, -c.five}, {9, c.five}, {0, c.seven}};
+    ZVImagePointArray one;
+    EXPECT_TRUE(Manager()->PointArrayFromIMAGID(1, &one, 8, 0, ZVImageFrameList::RECT_0));
+    EXPECT_EQ(Points(one), points);
+    ZVImagePointArray* all = nullptr;
+    ASSERT_EQ(Manager()->PointArrayFromIMAGID(1, &all, 8, ZVImageFrameList::RECT_0), 1);
+    EXPECT_EQ(Points(all[0]), points);
+    delete[] all;
+  }
 }
 
 // ---- bitmaps
